When a learned MIDI note or controller cannot do its job, the program stays silent. This happens when a play button is disabled, when there is nothing to record with, when the play list is empty, and when the selection is already at the end it would move towards. A trigger learned while no Preferences group is waiting is also kept without a word, even when another action loses it. Someone standing at a controller cannot tell this from a broken connection. Show a short, passing message in the main window's status bar in these cases, without a box to answer.

The actions that arrive by MIDI run as the matching clicks, but with the conditions a click would meet. For PlayPattern, Run calls BitBtn3Click when ToolButton1 is enabled, and for PlaySong it calls BitBtn12Click when ToolButton7 is enabled. When the button is disabled, the case returns and nothing else happens. Record is the same: without an OnRecord callback the case simply ends. With a mouse the greyed button explains itself, but a pad on a controller has no such state.

StepPlayList has two more silent exits. It returns at once when the play list has no entries, and it returns when the clamped row equals the selected one. Take a list of three entries with row 2 selected: NextEntry computes clamp(3, 0, 2), which is 2, so the function leaves without touching SongList. That result is right, but the user only notices that the key seems dead.

TakeLearned has a related gap. If a MidiBeatPreferences widget is waiting, it receives the trigger and can show it. If that widget is gone, the link puts the trigger into settings_.controls, saves and applies the settings, and says nothing. MidiControlMap::Set also takes the trigger away from whichever action had it before, so a learn can quietly disable another control. That is the case in which the user most needs to hear about it.

I want a message that never interrupts playing. Run sits inside RunGuarded with AppPrompts(), so a message box would be within reach, but a modal box in the middle of a performance is worse than the silence. TSequence is a QMainWindow and already keeps its output meter in the status bar, so a timed QStatusBar message suits this better. It disappears by itself after 5000 ms and asks for no answer. While it is shown, it can cover ordinary status bar widgets, which I accept for those few seconds.

The texts can be built from what the MIDI headers already offer. MidiActionTitle gives the words of the action's Learn row, and MidiTriggerText gives forms such as "CC 20, channel 1", so the status bar should use the same vocabulary as the Preferences group. A few local functions in the unnamed namespace are enough, because they need none of the link's private members. The class declaration therefore stays as it is.

For a disabled play button I want to give the actual reason when it is known. PlaybackEngine has PatternPlaying and SongPlaying, so if either is true the message says that a player was already running. Otherwise it says only that the play button was off, because the button could be disabled for another reason and a guess would mislead. The reasons are in the past tense on purpose: if the user presses Stop a second later, the message still on screen remains a true account of the earlier press.

In TakeLearned the order matters. The previous owner has to be read with ActionOf before Set runs, since afterwards the map names the new action. If CC 20 on channel 1 belonged to Stop and is now learned for NextEntry, today the settings change silently. With the message, the status bar says that CC 20, channel 1 now runs the NextEntry title and no longer the Stop title. Learning the same trigger again for the action that already has it must not claim a loss, so the second half appears only when the earlier owner is a different action. I show the message after saving and applying, so it describes something already in force.

In StepPlayList the direction decides both the title and the reason. With one entry at row 0, NextEntry reports that the last entry was already selected and PreviousEntry that the first one was; both are correct for a list of one. With nothing selected in a list of three, NextEntry still goes to row 0 and PreviousEntry to row 2, without any message, because the action did something. An empty list gets its own reason.

All of this has to run on the UI thread, because it touches a widget. The header places Run there and describes the MIDI thread as only handing values over, and TakeLearned already saves settings and calls into a widget, so no new hand-over is needed. A controller that repeats a refused action just replaces the text and restarts its time, so messages do not pile up.

Tests should pin down the status bar's currentMessage after a refused PlayPattern while a player runs, after Record without a callback, after both directions on an empty list, and at each end of a filled one. They should also check that the selection does not move in those cases and that a successful step leaves the message empty. For learning without a Preferences group, one test should cover a free trigger and another a trigger taken from a different action. The play buttons' clicks, the row arithmetic and the stored settings are the same as before, so checks on those should hold.

@@ -3,8 +3,11 @@
 #include <QListWidget>
 #include <QSlider>
 #include <QSocketNotifier>
+#include <QStatusBar>
 #include <QToolButton>
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "common/Guard.h"
 #include "common/QtPrompts.h"
@@ -14,6 +17,36 @@
 
 namespace {
 MidiBeatLink* current = nullptr;
+
+constexpr int kStatusMs = 5000;
+
+// For a moment in the main window's status bar: no box to answer while playing.
+void TellInStatusBar(TSequence& window, const std::string& text) {
+  window.statusBar()->showMessage(QString::fromStdString(text), kStatusMs);
+}
+
+std::string Quoted(MidiAction action) {
+  return std::string("\"") + MidiActionTitle(action) + "\"";
+}
+
+void TellNothingDone(TSequence& window, MidiAction action, const std::string& why) {
+  TellInStatusBar(window, Quoted(action) + " by MIDI did nothing: " + why + ".");
+}
+
+// Why a disabled play button took no press.
+std::string WhyNoPlay(TSequence& window) {
+  const PlaybackEngine& engine = window.Engine();
+  const bool running = engine.PatternPlaying() || engine.SongPlaying();
+  return running ? "a player was already running" : "the play button was off";
+}
+
+// before: the action that had the trigger until now, which loses it.
+std::string LearnedText(MidiAction action, const MidiTrigger& trigger,
+                        std::optional<MidiAction> before) {
+  std::string text = MidiTriggerText(trigger) + " now runs " + Quoted(action);
+  if (before && *before != action) text += ", no longer " + Quoted(*before);
+  return text + ".";
+}
 }  // namespace
 
 MidiBeatLink::MidiBeatLink(TSequence& sequence, HitNotes::SlotVolume slotVolume,
@@ -133,9 +166,11 @@
     learning_.clear();
     return;
   }
+  const std::optional<MidiAction> before = settings_.controls.ActionOf(trigger);
   settings_.controls.Set(action, trigger);
   SaveMidiBeatSettings(settings_);
   Apply(settings_);
+  TellInStatusBar(sequence_, LearnedText(action, trigger, before));
 }
 
 void MidiBeatLink::Fanout::Heard(const MidiEvent& event) {
@@ -147,16 +182,25 @@
   RunGuarded(AppPrompts(), [&] {
     switch (action) {
       case MidiAction::PlayPattern:
-        if (sequence_.ToolButton1->isEnabled()) sequence_.BitBtn3Click();
+        if (sequence_.ToolButton1->isEnabled())
+          sequence_.BitBtn3Click();
+        else
+          TellNothingDone(sequence_, action, WhyNoPlay(sequence_));
         return;
       case MidiAction::PlaySong:
-        if (sequence_.ToolButton7->isEnabled()) sequence_.BitBtn12Click();
+        if (sequence_.ToolButton7->isEnabled())
+          sequence_.BitBtn12Click();
+        else
+          TellNothingDone(sequence_, action, WhyNoPlay(sequence_));
         return;
       case MidiAction::Stop:
         sequence_.BitBtn4Click();
         return;
       case MidiAction::Record:
-        if (OnRecord) OnRecord();
+        if (OnRecord)
+          OnRecord();
+        else
+          TellNothingDone(sequence_, action, "recording was not available");
         return;
       case MidiAction::NextEntry:
         StepPlayList(1);
@@ -183,13 +227,23 @@
   sequence_.DelayChange();
 }
 
-// As a user's click on the entry before or after the selected one.
+// As a user's click on the entry before or after the selected one; with no
+// such entry the selection stays and the status bar says why.
 void MidiBeatLink::StepPlayList(int by) {
+  const MidiAction action = by > 0 ? MidiAction::NextEntry : MidiAction::PreviousEntry;
   const int count = sequence_.Songs().Count();
-  if (count == 0) return;
+  if (count == 0) {
+    TellNothingDone(sequence_, action, "the play list was empty");
+    return;
+  }
   const int selected = sequence_.Songs().Selected();
   const int row = selected < 0 ? (by > 0 ? 0 : count - 1) : std::clamp(selected + by, 0, count - 1);
-  if (row == selected) return;
+  if (row == selected) {
+    TellNothingDone(sequence_, action,
+                    by > 0 ? "the last entry was already selected"
+                           : "the first entry was already selected");
+    return;
+  }
   sequence_.SongList->setCurrentRow(row);
   sequence_.SongListMouseDown(row);
 }
